`Server::stop()` misbehaves when it does not find a listening server. If `run()` has already returned, or returns because it sees the stop request, `stop()` still sleeps for about two seconds waiting for a server that will never listen. If `run()` has begun but takes longer than that to start listening, `stop()` gives up, the request is lost and the server goes on serving. `stop()` should return promptly once `run()` is over, and a stop requested while `run()` is starting should always take effect. Repeated stops should be harmless, and `run()` should keep its return values.

`run()` and `stop()` coordinate through two atomics, `stopRequested` and `runEntered`. `run()` sets `runEntered` and then checks `stopRequested`; `stop()` sets `stopRequested` and then checks `runEntered`. That ordering guarantees that at least one side sees the other, which is what the comment in `run()` claims. What it misses is that both sides can see each other, and that `runEntered` never goes back to false. `stop()` therefore knows that `run()` began at some point, but not whether it is still in progress.

The simplest failure is a stop after `run()` has returned, either because listening failed or because an earlier stop ended it. `stopRequested` becomes true, `runEntered` is still true, and the loop polls `is_running()`, which is false for a server that is no longer listening. All 2000 iterations run with a one-millisecond sleep each, so the caller is blocked for at least two seconds for nothing. With the new code the gate's `m_inside` is false by then, the wait loop is never entered, `requestStop` returns false, and `stop()` returns without calling the library.

The second failure needs an overlap. Suppose `stop()` stores `stopRequested`, then `run()` stores `runEntered`, reads `stopRequested` as true and returns true, and only then does `stop()` read `runEntered`. It reads true, so it assumes a server is about to listen and waits the full two seconds. The old comment describes the two outcomes as alternatives, but in this interleaving both happen at once.

The third failure is the serious one, because a stop is lost. Say `run()` has passed its check of `stopRequested`, and its thread is then held up for 2.5 seconds on a loaded machine before the library marks itself running. The loop ends after roughly two seconds with `is_running()` still false, and `http.stop()` is called on a server that is not listening, which in cpp-httplib probably does nothing. Half a second later the server starts, and `run()` never looks at `stopRequested` again. The process then keeps serving after it was told to stop.

The cause common to all three is that `stop()` has no way to learn that `run()` is over, so it needs a time limit to avoid waiting forever. That limit is too long when `run()` has finished and too short when `run()` is slow. Raising it would worsen the first two cases, and lowering it would worsen the third. Once `stop()` can see `run()` finish, the limit is unnecessary, since the wait ends either when the server listens or when `run()` leaves.

I considered a third atomic, set at the end of `run()` and checked in the polling loop. That would fix most of this, but the reasoning about store and load order across three flags gets harder, and the overlap would still have to be argued through. A small class with one mutex is easier to verify. `enter()` and the first half of `requestStop()` are serialised, so exactly one comes first. If the stop is first, `enter()` returns false and `run()` never listens. If `run()` is first, the stop finds `m_inside` true and waits. The surrounding helper classes already guard their state with a mutex, so this fits the file.

Polling cannot be removed completely. `is_running()` can only be asked, and the existing code already samples it once per millisecond. I keep that interval but wait on a condition variable instead of sleeping, so `leave()` wakes the waiter as soon as `run()` ends. `wait_for` also releases the mutex while it waits, which matters because `leave()` needs the same mutex. Holding it through a plain sleep would delay the very event that `stop()` is waiting for.

Without a time limit, a `run()` that exits without telling the gate would block `stop()` forever. A normal return is easy to cover, but `listen_after_bind()` could also throw, for instance if worker threads cannot be created. For that reason `leave()` is called from the destructor of a local object in `run()`, which covers a normal return and an unwinding exception alike. The return value of `listen_after_bind()` is passed through as before, and a `run()` that finds an earlier stop request still returns true.

Repeated stops need one more piece of state. While a first stop is taking effect, `run()` may still be finishing requests, so a second `stop()` can find the server marked as running and, under the present code, calls `http.stop()` again on a socket that is probably already closed. I do not want to depend on the library tolerating that. `m_stopSent` makes `requestStop` return true to one caller at most, and later callers simply return. This flag never needs resetting, because `m_stopRequested` is permanent as well and no later `run()` gets past `enter()`.

A `run()` that ends without a stop request stays repeatable as far as the gate is concerned. `leave()` clears `m_inside` but leaves `m_stopRequested` alone, so another call can enter and try to listen again, just as the two atomics allow today. The public contract that `stop()` may be called from any thread, also before `run()` has started listening, is unchanged, and a stop before `run()` still returns immediately because `m_inside` is false.

The remaining changes are consequences. The comment at the top of the file mentions two atomics, which will no longer be true, so it has to describe the gate. `<condition_variable>` is needed, while `<thread>` and `<atomic>` should have no remaining users once the sleep and the flags are gone; a build will confirm that.

Tests should pin down four things. A stop before `run()` makes `run()` return true without serving. A stop issued just after the thread calling `run()` starts lets that thread be joined, ideally repeated many times to vary the interleaving. A second `stop()` after `run()` has returned finishes well below two seconds. Two threads calling `stop()` together both return and the server ends once. The slow-start case is hard to provoke reliably from outside, so I would rely on the missing time limit and on reading the loop for that one.

@@ -5,8 +5,8 @@
  * key and are rate-limited per key hash. Sign-in form posts must come from the same site and spend
  * a one-use nonce. Callers that are not local are also rate-limited by address and must give an
  * invite. A thread-local record, stamped before routing and read by the logger, carries each
- * request's timing and engine into its single log line, and two atomics let stop() and run() be
- * called in either order.
+ * request's timing and engine into its single log line, and a gate under one lock lets stop() and
+ * run() be called in either order.
  */
 #include "Server.h"
 
@@ -17,12 +17,11 @@
 #include <QRandomGenerator>
 #include <QUrlQuery>
 #include <chrono>
+#include <condition_variable>
 #include <deque>
 #include <httplib.h>
 #include <map>
 #include <mutex>
-#include <thread>
-#include <atomic>
 #include <unordered_map>
 
 #include "Composer.h"
@@ -145,6 +144,53 @@
     std::deque<std::pair<Clock::time_point, QString>> m_order;
 };
 
+// Where run() stands, as stop() on another thread needs to know it. One lock covers both sides:
+// either the stop comes first and run() never listens, or run() comes first and stop() waits.
+class RunGate {
+public:
+    // For run(): false when a stop was already requested.
+    bool enter()
+    {
+        std::lock_guard lock(m_mutex);
+        if (m_stopRequested)
+            return false;
+        m_inside = true;
+        return true;
+    }
+
+    // For run(), when it ends in any way.
+    void leave()
+    {
+        std::lock_guard lock(m_mutex);
+        m_inside = false;
+        m_left.notify_all();
+    }
+
+    // For stop(): true when there is a listening server to stop. At most one call gets true, so
+    // the library is told to stop only once.
+    template <typename Listening>
+    bool requestStop(Listening listening)
+    {
+        std::unique_lock lock(m_mutex);
+        m_stopRequested = true;
+        // Listening can only be polled, while leave() ends the wait at once. There is no time
+        // limit: giving up would lose the stop of a server that is slow to start.
+        while (m_inside && !listening())
+            m_left.wait_for(lock, std::chrono::milliseconds(1));
+        if (!m_inside || m_stopSent)
+            return false;
+        m_stopSent = true;
+        return true;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_left;
+    bool m_inside = false;
+    bool m_stopRequested = false;
+    bool m_stopSent = false;
+};
+
 // What the log line of the request on this thread says; httplib runs a request
 // from its first line to the log call on one thread.
 struct RequestContext {
@@ -251,8 +297,7 @@
 
 // Holds references to the key store and composer, so both must outlive the Server.
 struct Server::Impl {
-    std::atomic<bool> stopRequested{false};
-    std::atomic<bool> runEntered{false};
+    RunGate gate;
     ServerOptions opt;
     KeyStore& keys;
     const Composer& composer;
@@ -566,24 +611,22 @@
 
 bool Server::run()
 {
-    // run() marks itself entered before it checks for a stop, while stop() does the reverse with
-    // the same two atomics, so at least one of them sees the other: either run() returns at once,
-    // or stop() waits for listening and then stops it.
-    d->runEntered = true;
-    if (d->stopRequested)
+    if (!d->gate.enter())
         return true;
+    // Leaves on an exception too, so that a waiting stop() is always released.
+    struct Leave {
+        RunGate& gate;
+        ~Leave() { gate.leave(); }
+    } leaving{d->gate};
     return d->http.listen_after_bind();
 }
 
 void Server::stop()
 {
-    d->stopRequested = true;
-    if (!d->runEntered)
-        return;  // run() sees the request and returns at once
-    // run() has begun: wait until the library listens, which it needs to stop.
-    for (int i = 0; i < 2000 && !d->http.is_running(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    d->http.stop();
+    // The library must be listening before it can be stopped; the gate waits for that, or for
+    // run() to end.
+    if (d->gate.requestStop([this] { return d->http.is_running(); }))
+        d->http.stop();
 }
 
 }  // namespace composer
